The library manager's pictures shrink large expressions to fit, but nothing shows how far an expression was shrunk. A long formula reduced to a tenth of its size can occupy the same area as a short one at full size, so users cannot tell that its details are lost.

When an expression is drawn at less than a quarter of its size, its picture should carry a discreet scale bar in the margin, beside the longer side, showing the degree of reduction. Other pictures, the titles, the MathML texts and the record order must stay as they are.

For each record the loop clears the shared bitmap with `DrawFrame`, asks the record for its size, passes that size to `FitThumbnail`, and lets the record draw itself under a world transform built from the result. The scale is the smallest of `fw`, `fh` and 1.0, so an expression is shrunk as far as necessary and is never enlarged. After drawing, the scale goes into nothing else. The picture therefore carries no information about how much it was reduced.

That matters because two very different expressions can give pictures with the same outline. `kThumbnailSize` is 96 and `kThumbnailMargin` is 3, so `kInner` is 90. An expression of 900 x 100 pixels gets `fw` = 0.1 and `fh` = 0.9, hence a scale of 0.1, and it occupies a strip of 90 x 10 pixels. An expression of 90 x 10 pixels gets a scale of 1.0 and occupies exactly the same strip. In the first picture most detail is gone, in the second all of it is there, and the user has no hint which case applies.

I want a mark that also says how strong the reduction is, so I choose a small bar that works like a scroll bar. A light track runs the full length of the inner square, and a dark part at its start has the length `kInner * scale`. A plain symbol in a corner would only say that the expression was reduced. It could also cover part of a formula that is nearly square, because such a formula reaches into the corners.

The margin is the natural place for the bar. The inner square covers pixels 3 to 92 on both axes, and `Rectangle` puts the frame's line on pixel 95 at the bottom and on the right. Pixels 93 and 94 are free between the two, so the bar can be two pixels thick without touching the inner square or the frame. This depends on the margin being wider than the frame's line, so I state that as a `static_assert` next to the constants. A later change to the margin then cannot silently make the bar vanish.

The bar should lie beside the side that forced the reduction. Because the inner square has equal sides, the longer side of the expression always gives the smaller factor, so comparing `w` with `h` is enough. Wide and square expressions get the bar at the bottom, and tall ones get it on the right. I could add the deciding side to `ThumbnailFit`, but that struct belongs to the header and is also used by the tests, and the information follows from the size anyway. I record this dependency in the comment in `FitThumbnail`, since someone who makes the area rectangular would have to revisit it.

The threshold needs some care. Marking every scale below 1.0 would put a bar on many pictures that are still easy to read, and a mark that is nearly everywhere says little. Below a quarter, a letter 16 pixels high is less than 4 pixels high, which is clearly past reading. I use a strict comparison with 0.25, a value that a double holds exactly. An expression 360 pixels wide and less high gets exactly 0.25 and stays unmarked, while one 361 pixels wide gets the bar.

The order of drawing is important. `FillRect` works in logical coordinates, so a bar drawn while the thumbnail's world transform is active would be scaled and moved together with the formula. It has to come after `SetWorldTransform` has restored the saved transform. It should also come after `DeleteQDE`, because the engine probably may still hold pending output until then. Drawing last also means that a glyph reaching slightly over its laid-out size cannot paint over the bar.

These conditions would add another level to a block that is already nested three deep inside the loop. I therefore move the drawing of one expression into its own function in the unnamed namespace, `DrawExpression`, with an early return for a scale of 0. The calls for the transform and the engine keep their order, and the loop only decides whether there is a page to draw. This keeps the restoring of the transform and the drawing of the bar next to each other, where their order is easy to check.

There are cases that must remain without a bar. An empty formula gives a scale of 0, and 0 is also below a quarter, so the early return must come before the threshold test. A record without a page never reaches the new function and keeps its blank frame. If `CreateQDE` returns null, nothing has been drawn, and a scale bar beside an empty square would mislead. I remember whether the record was drawn and require that too.

Extremely long expressions need a lower limit. At 9000 pixels the scale is 0.01 and `kInner * scale` is 0.9, which truncates to 0, so the dark part would disappear. I keep it at one pixel at least. No upper limit is necessary, because the bar only appears below a quarter, where the dark part is at most 22 pixels long.

With the new code, the 900 x 100 expression keeps its scale and position and gains a light bar on rows 93 and 94 across columns 3 to 92. The dark part is 9 pixels long and covers columns 3 to 11. The 90 x 10 expression gets no bar. A tall expression of 60 x 720 pixels has a scale of 0.125, so its bar stands on columns 93 and 94, and its dark part is 11 pixels long, on rows 3 to 13.

Stock brushes suffice for both shades, as `DrawFrame` already does for white, so there is no new GDI object to free. The white fill at the start of each record covers the whole bitmap, which also removes the previous record's bar. That is essential, since a leftover bar would attach itself to the next expression, and I mention it in the comment there. `MakeExpressionThumbnails` keeps its signature, so the document code that calls it for both the document and the library gets the bars in both sets without changing anything.

A test should pin down the boundary and the geometry by reading pixels from the resulting images. It should check that a wide expression below a quarter has the bar at the bottom, that a tall one has it on the right, and that one at exactly a quarter has white pixels in the margin. It should also place a strongly reduced record directly before an empty one and check that the second picture has no bar. Any existing check that expects a white margin around a strongly reduced expression would conflict with the request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a small framed picture of each record in a document's data and collects it with the
  * record's title and MathML. MakeExpressionThumbnails reuses one memory bitmap for all records: it
  * clears it, lets the record draw itself under a transform from FitThumbnail, and adds a copy to
- * the image list. The three results share one index, the record's position in the data.
+ * the image list. A strongly reduced expression also gets a scale bar in the margin of its picture.
+ * The three results share one index, the record's position in the data.
  */
 #include "ExpressionThumbnails.h"
 
@@ -28,6 +29,15 @@
 
 constexpr int kInner = kThumbnailSize - 2 * kThumbnailMargin;
 
+// Expressions drawn at a smaller scale than this get a scale bar. At a quarter of its size a letter
+// 16 pixels high is down to 4 pixels and can no longer be read.
+constexpr double kScaleBarBelow = 0.25;
+
+// The scale bar lies between the inner square and the frame's line, which is one pixel wide.
+constexpr int kScaleBarNear = kThumbnailSize - kThumbnailMargin;
+constexpr int kScaleBarFar = kThumbnailSize - 1;
+static_assert(kScaleBarNear < kScaleBarFar, "the margin has no room for the scale bar");
+
 // The GDI objects of one run, freed whatever happens.
 struct Surface
 {
@@ -44,12 +54,65 @@
     }
 };
 
-// The white fill also wipes out the previous record's picture, because the bitmap is used again.
+// The white fill also wipes out the previous record's picture and its scale bar, because the bitmap
+// is used again.
 void DrawFrame(HDC dc)
 {
     RECT all = {0, 0, kThumbnailSize, kThumbnailSize};
     ::FillRect(dc, &all, reinterpret_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::Rectangle(dc, 0, 0, kThumbnailSize, kThumbnailSize);
+}
+
+// Shows how far an expression was reduced: a light bar as long as the inner square, with a dark part
+// that is to the whole bar as the picture is to the expression. It runs along the bottom for a wide
+// expression and along the right side for a tall one. Needs the identity world transform.
+void DrawScaleBar(HDC dc, bool wide, double scale)
+{
+    // At least one pixel, so that the dark part shows for the longest expressions too.
+    const int length = std::max(1, static_cast<int>(kInner * scale));
+    RECT bar = {kThumbnailMargin, kThumbnailMargin, kThumbnailMargin + kInner, kThumbnailMargin + kInner};
+    RECT part = bar;
+    if (wide) {
+        bar.top = part.top = kScaleBarNear;
+        bar.bottom = part.bottom = kScaleBarFar;
+        part.right = part.left + length;
+    } else {
+        bar.left = part.left = kScaleBarNear;
+        bar.right = part.right = kScaleBarFar;
+        part.bottom = part.top + length;
+    }
+    ::FillRect(dc, &bar, reinterpret_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
+    ::FillRect(dc, &part, reinterpret_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH)));
+}
+
+// Draws the record's expression into the inner square; an empty one draws nothing.
+void DrawExpression(HDC dc, DOZ_ZevereDocumentDataRecord& record)
+{
+    const SizeQde size = record.getSize();
+    const long w = static_cast<long>(size.width);
+    const long h = static_cast<long>(size.height);
+    const ThumbnailFit fit = FitThumbnail(w, h);
+    if (fit.scale <= 0.0)
+        return;
+    XFORM saved = {};
+    ::GetWorldTransform(dc, &saved);
+    const XFORM place = {static_cast<float>(fit.scale),
+                         0.0f,
+                         0.0f,
+                         static_cast<float>(fit.scale),
+                         static_cast<float>(fit.dx),
+                         static_cast<float>(fit.dy)};
+    ::ModifyWorldTransform(dc, &place, MWT_LEFTMULTIPLY);
+    bool drawn = false;
+    if (CQfmDrawEngine* engine = CreateQDE(dc)) {
+        record.draw(*engine);
+        DeleteQDE(engine);
+        drawn = true;
+    }
+    ::SetWorldTransform(dc, &saved);
+    // Only now, because the transform would shrink and move the bar as well.
+    if (drawn && fit.scale < kScaleBarBelow)
+        DrawScaleBar(dc, w >= h, fit.scale);
 }
 
 } // namespace
@@ -61,7 +124,8 @@
         return fit;
     // With w = 2 * kInner and h = kInner the factors are 0.5 and 1, so the scale is 0.5. The width
     // then fills kInner and dx is the margin; the height takes half of it, so dy is the margin
-    // plus kInner / 4. Smaller expressions keep their size and are centred.
+    // plus kInner / 4. Smaller expressions keep their size and are centred. As the inner area is a
+    // square, the longer side sets the scale; DrawExpression places the scale bar by that.
     const double fw = static_cast<double>(std::min<long>(kInner, w)) / static_cast<double>(w);
     const double fh = static_cast<double>(std::min<long>(kInner, h)) / static_cast<double>(h);
     fit.scale = std::min({fw, fh, 1.0});
@@ -107,27 +171,8 @@
 
         HGDIOBJ old = ::SelectObject(surface.dc, surface.bitmap);
         DrawFrame(surface.dc);
-        if (page) {
-            const SizeQde size = record.getSize();
-            const ThumbnailFit fit =
-                FitThumbnail(static_cast<long>(size.width), static_cast<long>(size.height));
-            if (fit.scale > 0.0) {
-                XFORM saved = {};
-                ::GetWorldTransform(surface.dc, &saved);
-                const XFORM place = {static_cast<float>(fit.scale),
-                                     0.0f,
-                                     0.0f,
-                                     static_cast<float>(fit.scale),
-                                     static_cast<float>(fit.dx),
-                                     static_cast<float>(fit.dy)};
-                ::ModifyWorldTransform(surface.dc, &place, MWT_LEFTMULTIPLY);
-                if (CQfmDrawEngine* engine = CreateQDE(surface.dc)) {
-                    record.draw(*engine);
-                    DeleteQDE(engine);
-                }
-                ::SetWorldTransform(surface.dc, &saved);
-            }
-        }
+        if (page)
+            DrawExpression(surface.dc, record);
         ::SelectObject(surface.dc, old);
         ::ImageList_Add(images.GetSafeHandle(), surface.bitmap, nullptr);
         titles.Add(page ? CString(page->getName().c_str()) : CString());
